In the scene contract tests, the first broken piece hides the rest. One missing trigger volume, sound, box template, catalog model, shelf toggle or button link ends the whole test, so the remaining pieces of that list are never looked at. An entry pattern on the computer without its "Adding" child is even followed through a null pointer. When the shop scene is rearranged, one run should report the broken volumes, sounds, aim targets, boxes, catalog entries, shelf levels, buttons and computer pages together, and say which piece each failure belongs to. What the tests require of the scene must not get weaker.

These tests walk over lists of similar pieces: trigger volumes, sounds, box templates, catalog entries, shelf levels, buttons and computer pages. Inside those loops they use fatal checks, because the next line usually goes through the pointer that has just been checked. The fatal check is the right guard for that pointer, but its reach is too wide. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself, so the first missing piece ends the loop and everything after it.

The trigger volumes show the cost. The loop goes through "CashierTrigger", "TriggerTrash", "BoxDestroyer", "ScanTrigger" and "Basket Pick". If "TriggerTrash" is renamed in the scene, `ASSERT_NE(volume, nullptr)` fails on the second name and the test returns. The other three volumes, the eight sounds and the root canvas are not examined. If one of the sounds has also lost its clip, that only comes out on the next run, after the volume has been repaired.

The catalog test has the same problem on a larger scale, because its loops are nested: pages, items, levels and slots. An unset `ToggleShelf` on one level ends the test at that level. The slots of that level, the remaining levels of the unit and all later catalog entries go unchecked. The two sets that detect repeated icon and model names stop filling as well, so a duplicate further on is missed.

The fix I want keeps the fatal checks and gives them a smaller function to return from. Each kind of piece gets a local lambda that holds its checks, and the loop only calls it. A failing `ASSERT_` then leaves the lambda, and the loop moves on to the next piece. With the renamed "TriggerTrash", `checkVolume` reports that one name and returns, and then the three later volumes, the sounds and the canvas are all still checked in the same run.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That works for a single loop, and I use it for the slots of a level, where there is one pointer and one check. For an entry with several pointers that depend on each other it would double most of the guards, and a forgotten `continue` would mean a null dereference. Splitting the tests into parameterised ones is another option, but the catalog is only known once the session has loaded the scene, so its entries cannot easily serve as parameters. It would also start a new session for each piece.

I choose lambdas inside the tests over free functions because they stay next to the list they serve and can use the fixture and the name sets directly. gtest allows fatal checks in them as long as they return void. `checkEntry` also has a plain `return` for goods that are not furniture, and that agrees with the void result.

In the catalog test I split the work along the pointers. `checkEntry` covers what holds for any item: a unique icon, a model with a unique name, an inactive template and a collider. For items that are delivered in a big box or placed inside, it then calls `checkFurniture` for the `KeshReference` part. If the model has a `KeshShelf`, it calls `checkUnit` too. A missing reference therefore no longer hides the shelf levels of the same unit. Furniture without a shelf component still has no levels to check, as before.

The scope of the name sets matters here. `icons` and `models` have to live outside `checkEntry`, because the names must be unique across all pages. `slotNames` is made anew in `checkUnit` and handed to `checkLevel` by reference, so two levels of one unit may not share a slot name while two units may. That is the same rule as today, and placing the set in the wrong lambda would silently loosen or tighten it.

Inside `checkLevel` I check the slots before the toggle. The toggle needs a fatal check before `ActiveSelf()` is called on it, and putting that last means an unset toggle costs nothing else. The present loop also reads `slot->name` without checking the slot first. An unset slot now becomes a failure of its own, and the other slots are still compared.

Going on after a failure brings one new risk: later code may rely on something the early return used to guarantee. The box templates are such a case. Today a null `mods.BoxSmall` ends the test inside the loop, so the line that reads its `Slots` is never reached. Once `checkBox` only returns from itself, that line would go through the null reference. I therefore check both boxes again after the two calls, fatally, and also check that the small box has a `KeshBox` before counting its slots. By then both templates have been reported separately.

The computer pages have a weakness that already exists. The names under an entry are tested with `EXPECT_NE`, which does not stop, and then `entry->Find("Adding")` is stored and `adding->ChildCount()` is called on it. If "Adding" is missing, the test reports the name and then calls a method on a null pointer, which will probably take the whole test program down. With a fatal check on `adding` inside `checkPattern`, the same scene gives clear failures for that page and the next page is examined. I also check that the container is set and has a child before taking child 0.

Because the loops now carry on, each failure has to say which piece it concerns. Volumes, sounds, boxes and entries already have a trace with their name, and the door and the computer gain one by sharing `checkInteractable`. Levels are traced by their index from 0, which matches the index used for `Shelfs`. Pages are counted from 1. An unset button link has no object and therefore no name to print, so I trace its place in the list, along with whether it is an action or a menu button. For example, an unset `PickUp` reads as action button 2, and the ten action buttons after it are still tested.

The two button loops differ only in the state they expect, so one `checkButton` with a `shown` argument serves both. Comparing `ActiveSelf()` with `shown` asks exactly what `EXPECT_FALSE` and `EXPECT_TRUE` ask today. The object's name still goes into the message once the link is known to be set.

On the scene as it stands, the tests should pass just as they do now. The extra guards only cover pointers and children that the present code already goes through, so they ask for nothing the scene does not already provide. No condition is dropped, and the test names stay the same. To confirm the behaviour by hand, I would misspell one name in the list of volumes and one in the list of sounds, and expect two failures from one run, each with its own trace.

@@ -33,6 +33,9 @@
 // only look, while the later ones order a box, place a shelf or cast rays to see how the pieces
 // behave together. A failure here usually means that the scene was rearranged without changing the
 // code that looks things up in it.
+//
+// Pieces that come in lists are checked by a lambda each. A fatal check returns only from the
+// function it stands in, so a broken piece is reported and the next one is still looked at.
 class SceneContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +49,7 @@
 };
 
 TEST_F(SceneContractTest, ObjectsFoundByNameAtTheMomentOfUse) {
-  for (const char* name : {"CashierTrigger", "TriggerTrash", "BoxDestroyer", "ScanTrigger", "Basket Pick"}) {
+  auto checkVolume = [](const char* name) {
     SCOPED_TRACE(name);
     engine::GameObject* volume = engine::FindObject(name);
     ASSERT_NE(volume, nullptr);
@@ -55,9 +58,11 @@
     // These volumes have to report overlaps without blocking movement; a solid collider of the
     // same name would pass the checks above but stand in the way.
     EXPECT_TRUE(collider->IsTrigger());
-  }
-  for (const char* name : {"WinsoundNextLevel", "BoxOpenSound", "StoneImpactFround", "openDoorSound", "doorCloseSound",
-                           "Crafting Metallic item 5", "SoundEnterdNPC", "etfx_explosion_scan"}) {
+  };
+  for (const char* name : {"CashierTrigger", "TriggerTrash", "BoxDestroyer", "ScanTrigger", "Basket Pick"})
+    checkVolume(name);
+
+  auto checkSound = [](const char* name) {
     SCOPED_TRACE(name);
     engine::GameObject* sound = engine::FindObject(name);
     ASSERT_NE(sound, nullptr);
@@ -66,7 +71,11 @@
     // A source with no clip, or with a clip of zero length, would be found by name and still play
     // nothing.
     EXPECT_TRUE(source->clip && source->clip->Length() > 0);
-  }
+  };
+  for (const char* name : {"WinsoundNextLevel", "BoxOpenSound", "StoneImpactFround", "openDoorSound", "doorCloseSound",
+                           "Crafting Metallic item 5", "SoundEnterdNPC", "etfx_explosion_scan"})
+    checkSound(name);
+
   engine::GameObject* canvas = engine::FindObject("Canvas");
   ASSERT_NE(canvas, nullptr);
   // Other objects may be called "Canvas" too, such as the label on the big box, so the lookup has
@@ -75,14 +84,15 @@
 }
 
 TEST_F(SceneContractTest, TargetsCarryTheirLayers) {
-  engine::GameObject* door = shop_->Named("DoorMain");
-  ASSERT_NE(door, nullptr);
-  EXPECT_EQ(door->Layer(), content::Layers::Interactable);
-  EXPECT_NE(door->GetComponent<engine::Collider>(), nullptr);
-  engine::GameObject* computer = shop_->Named("InteractComputer");
-  ASSERT_NE(computer, nullptr);
-  EXPECT_EQ(computer->Layer(), content::Layers::Interactable);
-  EXPECT_NE(computer->GetComponent<engine::Collider>(), nullptr);
+  auto checkInteractable = [this](const char* name) {
+    SCOPED_TRACE(name);
+    engine::GameObject* target = shop_->Named(name);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Layer(), content::Layers::Interactable);
+    EXPECT_NE(target->GetComponent<engine::Collider>(), nullptr);
+  };
+  checkInteractable("DoorMain");
+  checkInteractable("InteractComputer");
 
   KeshMods& mods = *shop_->Controller().ModsController;
   struct Box {
@@ -92,8 +102,7 @@
   };
   // The same conditions hold for both box templates; they differ in name and layer, and the layer
   // is what tells a small box from a big one when aiming.
-  for (const Box& box : {Box{mods.BoxSmall.Get(), "Interactive Box", content::Layers::SmallBox},
-                         Box{mods.BoxLarg.Get(), "BigBox", content::Layers::BigBox}}) {
+  auto checkBox = [](const Box& box) {
     SCOPED_TRACE(box.name);
     ASSERT_NE(box.object, nullptr);
     EXPECT_EQ(box.object->name, box.name);
@@ -101,8 +110,14 @@
     EXPECT_FALSE(box.object->ActiveSelf()) << "a copy must be filled before it shows";
     EXPECT_NE(box.object->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_NE(box.object->GetComponent<engine::Collider>(), nullptr);
-  }
-  EXPECT_GE(mods.BoxSmall->GetComponent<KeshBox>()->Slots.size(), 12u) << "an order line holds up to 12 units";
+  };
+  checkBox({mods.BoxSmall.Get(), "Interactive Box", content::Layers::SmallBox});
+  checkBox({mods.BoxLarg.Get(), "BigBox", content::Layers::BigBox});
+  // Both have been reported on by now; what follows goes through them.
+  ASSERT_TRUE(mods.BoxSmall && mods.BoxLarg);
+  auto* smallBox = mods.BoxSmall->GetComponent<KeshBox>();
+  ASSERT_NE(smallBox, nullptr);
+  EXPECT_GE(smallBox->Slots.size(), 12u) << "an order line holds up to 12 units";
   engine::Transform* label = mods.BoxLarg->GetTransform()->Find("Canvas");
   ASSERT_NE(label, nullptr);
   // Must hold before GetChild(0) is used. The image is reached by position and not by name, so
@@ -122,49 +137,59 @@
   const ComputerController* computer = shop_->Controller().ComputerController.Get();
   ASSERT_NE(computer, nullptr);
   ASSERT_FALSE(computer->COMP.empty());
-  // Both sets live outside the page loop, so a name used on one page may not return on another.
-  // The insert reports false for a name already present, which is what the checks below read.
+  auto checkLevel = [](TriggerShelf* level, std::set<std::string>& slotNames) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->GetTransform()->Find("PriceBG"), nullptr);
+    EXPECT_GE(level->Prices.size(), 2u);
+    EXPECT_FALSE(level->SlotsMenu.empty());
+    for (const auto& slot : level->SlotsMenu) {
+      EXPECT_TRUE(slot) << "a slot of the level is unset";
+      if (!slot) continue;
+      EXPECT_TRUE(slotNames.insert(slot->name).second) << "slot names key the shelf records: " << slot->name;
+    }
+    // The toggle object starts hidden on each level, so a freshly placed unit shows no level as
+    // chosen. It comes last, so that an unset one keeps nothing else from being checked.
+    ASSERT_TRUE(level->ToggleShelf);
+    EXPECT_FALSE(level->ToggleShelf->ActiveSelf());
+  };
+  auto checkUnit = [&](KeshShelf* unit) {
+    EXPECT_TRUE(unit->PointTarget);
+    ASSERT_FALSE(unit->Shelfs.empty());
+    // Made anew for each unit but shared by its levels. Two units may use the same slot names,
+    // while two levels of one unit may not, or their records would be mixed up.
+    std::set<std::string> slotNames;
+    for (size_t i = 0; i < unit->Shelfs.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      checkLevel(unit->Shelfs[i].Get(), slotNames);
+    }
+  };
+  auto checkFurniture = [](const ShopItem& item) {
+    EXPECT_EQ(item.OBJ->Layer(), content::Layers::Furniture);
+    auto* reference = item.OBJ->GetComponent<KeshReference>();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(reference->IconItem.name.empty()) << "a template piece must never save itself";
+    ASSERT_TRUE(reference->Interactable);
+    EXPECT_NE(reference->Interactable->GetComponent<engine::BoxCollider>(), nullptr) << "the ghost tests its spot";
+  };
+  // Both sets live outside the check of one entry, so a name used on one page may not return on
+  // another. The insert reports false for a name already present, which is what the checks read.
   std::set<std::string> icons, models;
-  for (const auto& page : computer->COMP) {
-    for (const ShopItem& item : page->Items) {
-      SCOPED_TRACE(item.NameItem);
-      EXPECT_TRUE(icons.insert(item.ImageIcon.name).second) << "icon names tell the saved items apart";
-      ASSERT_TRUE(item.OBJ);
-      EXPECT_TRUE(models.insert(item.OBJ->name).second);
-      EXPECT_FALSE(item.OBJ->ActiveInHierarchy()) << "templates do not run";
-      EXPECT_NE(item.OBJ->GetComponent<engine::Collider>(), nullptr) << "the aim finds a unit by its own collider";
-      // Entries that are neither delivered in a big box nor placed inside are done here; the rest
-      // of the loop body applies to furniture alone.
-      if (!item.IsBigBox && !item.ShouldPlaceInside) continue;
-
-      EXPECT_EQ(item.OBJ->Layer(), content::Layers::Furniture);
-      auto* reference = item.OBJ->GetComponent<KeshReference>();
-      ASSERT_NE(reference, nullptr);
-      ASSERT_TRUE(reference->Interactable);
-      EXPECT_NE(reference->Interactable->GetComponent<engine::BoxCollider>(), nullptr) << "the ghost tests its spot";
-      EXPECT_TRUE(reference->IconItem.name.empty()) << "a template piece must never save itself";
-      auto* unit = item.OBJ->GetComponent<KeshShelf>();
-      // Furniture without shelves, such as a plant pot, has no levels to check.
-      if (!unit) continue;
-      EXPECT_TRUE(unit->PointTarget);
-      ASSERT_FALSE(unit->Shelfs.empty());
-      // Made anew for each unit but shared by its levels. Two units may use the same slot names,
-      // while two levels of one unit may not, or their records would be mixed up.
-      std::set<std::string> slotNames;
-      for (const auto& level : unit->Shelfs) {
-        ASSERT_TRUE(level);
-        EXPECT_NE(level->GetTransform()->Find("PriceBG"), nullptr);
-        EXPECT_GE(level->Prices.size(), 2u);
-        ASSERT_TRUE(level->ToggleShelf);
-        // The toggle object starts hidden on each level, so a freshly placed unit shows no level
-        // as chosen.
-        EXPECT_FALSE(level->ToggleShelf->ActiveSelf());
-        ASSERT_FALSE(level->SlotsMenu.empty());
-        for (const auto& slot : level->SlotsMenu)
-          EXPECT_TRUE(slotNames.insert(slot->name).second) << "slot names key the shelf records: " << slot->name;
-      }
-    }
-  }
+  auto checkEntry = [&](const ShopItem& item) {
+    SCOPED_TRACE(item.NameItem);
+    EXPECT_TRUE(icons.insert(item.ImageIcon.name).second) << "icon names tell the saved items apart";
+    ASSERT_TRUE(item.OBJ);
+    EXPECT_TRUE(models.insert(item.OBJ->name).second);
+    EXPECT_FALSE(item.OBJ->ActiveInHierarchy()) << "templates do not run";
+    EXPECT_NE(item.OBJ->GetComponent<engine::Collider>(), nullptr) << "the aim finds a unit by its own collider";
+    // Entries that are neither delivered in a big box nor placed inside are done here; the rest
+    // applies to furniture alone.
+    if (!item.IsBigBox && !item.ShouldPlaceInside) return;
+    checkFurniture(item);
+    // Furniture without shelves, such as a plant pot, has no levels to check.
+    if (auto* unit = item.OBJ->GetComponent<KeshShelf>()) checkUnit(unit);
+  };
+  for (const auto& page : computer->COMP)
+    for (const ShopItem& item : page->Items) checkEntry(item);
 }
 
 TEST_F(SceneContractTest, TheScreenHasWhatTheCodeLooksFor) {
@@ -191,37 +216,50 @@
   ASSERT_GE(prompt->GetChild(1)->ChildCount(), 1);
   EXPECT_NE(prompt->GetChild(1)->GetChild(0)->GetGameObject()->GetComponent<engine::Image>(), nullptr);
 
-  // The action buttons start hidden; the menu buttons start shown.
+  // The action buttons start hidden; the menu buttons start shown. An unset link has no object to
+  // name, so the trace gives its place in the list, counted from 1.
+  auto checkButton = [](const auto& button, int place, bool shown) {
+    SCOPED_TRACE((shown ? "menu button " : "action button ") + std::to_string(place));
+    // Leaves an unset link here, since the next line goes through it to reach the object.
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetGameObject()->ActiveSelf(), shown) << button->GetGameObject()->name;
+  };
+  int place = 0;
   for (const auto* button : {&linker.BtnInteract, &linker.PickUp, &linker.DataPrompt, &linker.DropBtn,
                              &linker.UnpackItem, &linker.RotateLeft, &linker.RotateRight, &linker.PlaceBtn,
-                             &linker.MoveBtn, &linker.FillShelfBtn, &linker.ChangePriceBtn, &linker.LeaveCash}) {
-    // Stops on an unset link, since the next line goes through it to reach the object.
-    ASSERT_TRUE(*button);
-    EXPECT_FALSE((*button)->GetGameObject()->ActiveSelf()) << (*button)->GetGameObject()->name;
-  }
+                             &linker.MoveBtn, &linker.FillShelfBtn, &linker.ChangePriceBtn, &linker.LeaveCash})
+    checkButton(*button, ++place, false);
+  place = 0;
   for (const auto* button : {&linker.SettingBtn, &linker.TutorialBtn, &linker.ActiveEraser, &linker.EmptyHand,
-                             &linker.SoundBtn, &linker.TurnOff, &linker.Shop, &linker.Customization}) {
-    ASSERT_TRUE(*button);
-    EXPECT_TRUE((*button)->GetGameObject()->ActiveSelf()) << (*button)->GetGameObject()->name;
-  }
+                             &linker.SoundBtn, &linker.TurnOff, &linker.Shop, &linker.Customization})
+    checkButton(*button, ++place, true);
 
   const ComputerController& computer = *manager.ComputerController;
   // The controller sits on the panel itself, so showing or hiding the panel switches the
   // controller's object too.
   EXPECT_EQ(computer.GetGameObject(), manager.UIController->PanelComputer.Get());
-  for (const auto& page : computer.COMP) {
+  auto checkPattern = [](engine::Transform* container) {
     // The first child of each page's container is the hidden pattern for an entry, so it must
     // remain first and inactive.
-    engine::Transform* entry = page->ContentContainer->GetTransform()->GetChild(0);
+    ASSERT_GT(container->ChildCount(), 0);
+    engine::Transform* entry = container->GetChild(0);
     EXPECT_FALSE(entry->GetGameObject()->ActiveSelf());
     for (const char* name : {"ItemName", "ItemDescription", "Price", "ItemImage", "Adding"})
       EXPECT_NE(entry->Find(name), nullptr) << name;
     engine::Transform* adding = entry->Find("Adding");
+    ASSERT_NE(adding, nullptr);
     // The basket button is reached as child number 2, the third one. The names inside the entry
     // can be searched for, but the order under "Adding" is part of the contract.
     ASSERT_GE(adding->ChildCount(), 4);
     EXPECT_NE(adding->GetChild(2)->GetGameObject()->GetComponent<engine::Button>(), nullptr) << "the basket button";
+  };
+  int pageNumber = 0;
+  for (const auto& page : computer.COMP) {
+    ++pageNumber;
+    SCOPED_TRACE("page " + std::to_string(pageNumber));
     EXPECT_NE(page->GetComponent<engine::Button>(), nullptr);
+    EXPECT_TRUE(page->ContentContainer);
+    if (page->ContentContainer) checkPattern(page->ContentContainer->GetTransform());
   }
   EXPECT_EQ(computer.LockPanel->name, "LevelLock");
 }
